Opening a drive directory as "C:work", "C:\WORK\\NOTES" or "C:\WORK\..\NOTES" keeps that spelling as the directory shown, so the tree neither expands to it nor selects it. These spellings should give the plain path from the drive root, so that both panes agree.

NormaliseDirectory turns slashes into backslashes, raises the drive letter to upper case, completes a bare "c:" and strips trailing backslashes. It leaves everything between the drive and the end alone. The tree code, however, takes whatever follows the first three characters of manager.directory and splits it at backslashes to find the row to expand at each level. It therefore needs a path that starts with a drive root and holds plain names. MapNtPath is more forgiving: its contract accepts "X:a\b" and resolves "." and ".." inside the drive. Such a directory can therefore be read and shown while its text matches no tree row.

Two inputs show this. "C:work" comes back unchanged today, and substr(3) then leaves "ork", which names nothing. "C:\WORK\\NOTES" also comes back unchanged and splits into WORK, an empty component and NOTES, so the descent probably stops below WORK. With the new lines, "C:work" becomes "C:\work" and the second path becomes "C:\WORK\NOTES". "C:\WORK\..\NOTES" becomes "C:\NOTES".

I resolve the path in NormaliseDirectory and not in the tree's split. Skipping odd components in the split would still leave the stored directory in its odd spelling, and anything comparing or joining it would have to cope too. WINFILE also passes its command-line argument through this function, so that path gets the same treatment. I rebuild the path from "C:\" with JoinPath, which already knows that a root carries its own backslash. The comment at the split records that it now relies on this.

For "..", the erase position is never below 3, so "C:\A" falls back to "C:\" and "C:\.." stays at "C:\", as MapNtPath promises. Paths without a colon in second position still reach the old trailing-backslash loop and keep their dots. Letter case below the drive is not touched, and the function still does not check that the directory exists. A test should pin the three spellings above, ".." at the root, "c:" and "c:/work/" giving "C:\" and "C:\work", and that normalising a result again changes nothing.

@@ -101,7 +101,8 @@
     // The path below the root, one component at a time, each level's directories listed.
     std::vector<std::string> components;
     // Skips the three characters of "C:\". "C:\WORK\NOTES" leaves "WORK\NOTES", split into WORK
-    // and NOTES; a root leaves nothing, so only its first level is listed.
+    // and NOTES; a root leaves nothing, so only its first level is listed. NormaliseDirectory has
+    // already resolved empty, "." and ".." components, so each one here is a directory's name.
     std::string rest = manager.directory.size() > 3 ? manager.directory.substr(3) : "";
     size_t start = 0;
     while (start < rest.size()) {
@@ -182,15 +183,26 @@
 
 }  // namespace
 
-// "c:/work/" becomes "C:\work" and "c:" becomes "C:\". Trailing backslashes are removed only
-// beyond three characters, so a root keeps its own. Nothing checks that the directory exists.
+// "c:/work/" becomes "C:\work" and "c:" becomes "C:\". A drive path is resolved from its root as
+// MapNtPath does it: "C:work" and "C:\a\..\work\\." become "C:\work", and ".." stops at the root.
+// Any other path only loses its trailing backslashes beyond three characters. Nothing checks that
+// the directory exists.
 std::string NormaliseDirectory(const std::string& path) {
   std::string normal;
   for (char c : path) normal += c == '/' ? '\\' : c;
   if (normal.size() >= 2 && normal[1] == ':') {
     char letter = normal[0];
     if (letter >= 'a' && letter <= 'z') normal[0] = char(letter - 'a' + 'A');
-    if (normal.size() == 2) normal += '\\';
+    std::string resolved = normal.substr(0, 2) + "\\";
+    for (size_t start = 2; start < normal.size();) {
+      size_t end = std::min(normal.find('\\', start), normal.size());
+      std::string component = normal.substr(start, end - start);
+      // ".." drops the last component, but never the root's own backslash.
+      if (component == "..") resolved.erase(std::max<size_t>(resolved.rfind('\\'), 3));
+      else if (!component.empty() && component != ".") resolved = JoinPath(resolved, component);
+      start = end + 1;
+    }
+    return resolved;
   }
   while (normal.size() > 3 && normal.back() == '\\') normal.pop_back();
   return normal;
